The chip map tests hand the picture a list with one value for each location of the chip, using -1 for anything not examined. The map also promises to treat locations past the end of a shorter list, and any negative value, as not examined, and to draw counts past eight bits as eight. Nothing checks those promises, so a break would show only as a wrong picture. Please cover short and empty lists, other negative values and, for each kind that counts bits, the whole scale in legend order, unaffected by the chip's most pulses.

The parameterised test builds its input in one fixed way. It makes a vector of `c.locations` entries filled with `NOT_EXAMINED`, sets the examined range to 0, and then writes in the values from `c.found`. The map therefore always gets one value for each location, and a location outside the range always arrives as an explicit -1.

The contract of `chipMapSvg` is wider than that. Its header says that locations past the end of `values`, and negative values in general, were not examined. It also says that values past the scale's top are drawn as its top, and that the kinds other than `Pulses` ignore `mostPulses`. These are rules about what a caller may pass, so I want them checked on rendered cells in the same way as the ordinary values.

The short list matters most to me, because a careless change can break it badly. A drawing loop that indexes `values[a]` for every location is correct for every full-length vector, yet it reads out of bounds as soon as the vector is shorter. The present construction cannot expose that mistake, since its vector is never short.

I could write a separate test for short lists, but it would have to repeat the well-formedness check, the heading, the axes, the size and the background check. The body of `ChipMapKinds` already does all of that for any `MapCase`. The smaller step is to let a case say how many values the map is given, and to cut the vector to that length just before it is written.

I make the new field a `std::optional<std::uint32_t>` rather than a number in which 0 means the whole chip. An empty list is one of the inputs I want to render, so 0 has to keep its plain meaning. The field goes last in `MapCase` with a default of `std::nullopt`, so the existing initialisers stay as they are and still give one value for each location.

The cut comes after `c.found` has been applied. If it came first, an assignment to an address past the new end would itself be out of bounds. With the cut last, filling always works on a full vector, and `resize` only drops the tail.

One example is an 8749 read that stops after 0x122. Under the present lines the vector has 2048 entries, and the entry at 0x123 is -1, so the map sees a negative value there. Under the new lines `valuesGiven` is 0x123, the vector has 291 entries, and 0x123 is the first address past its end. The cell must show "not examined" in both situations, but only the second one exercises the rule about the end of the list.

The place of the cut matters too. Address 0x122 lies inside the row that starts at 0x100, so that case checks both sides of a boundary within a row, then the end of that row at 0x13f, the start of the next at 0x140, and the last location. The write case gives exactly 0x40 values, which is one full row, so its boundary falls between rows. An off-by-one error in a test made by row rather than by location could pass one of these cases and fail the other.

The empty list needs an empty examined range. The filling loop runs while `a <= c.examinedTo`, so a range from 1 to 0 sets nothing, and I say so in the comment beside the two fields. That case uses an 8050 and looks at 0x000, 0x7ff, 0x800 and 0xfff, which covers both halves of the chip.

For negative values I put -1, -2, -50 and -8 into one otherwise examined chip, with a 4 and a plain 0 between them. An implementation that compared a value only with `NOT_EXAMINED` would handle the -1 and then go wrong on the -2. The neighbouring 4 and 0 show that the effect stays in the cell concerned.

The bits scale is a different matter, because the same statement should hold for four kinds: unstable, differing, programmed and held bits. Repeating a long table for each of them in `CASES` would be noisy. A small second suite takes the kind as its parameter and shares one list, in which location n holds n for 0 to 8, and the two locations after that hold 9 and 255. Both of those must show the "8" entry, and location 11, which has no value, must show "not examined".

I also want the order of the legend pinned. The header puts "not examined" first and then the scale from its lowest level, so a count of n bits belongs to swatch n + 1. For instance, the cell at address 6 must have the colour of swatch 7. I ask for each cell's centre followed by its swatch's centre as extra points and compare the colours in pairs. The extra colours are the last ones in the rendering, so I count back from the end, after asserting that there are at least as many colours as points.

For `mostPulses` a comparison of text is enough. If a bits kind ignores the argument, `chipMapSvg` must give the same string for 12 as for 50 with the same values. Rendering both would cost more and prove less, because a difference in a label would escape a check of cell colours. I do not add an opposite check for `Pulses` to this suite, because the suite is only about counts of bits.

The new expectations rest on the documented rules and on the headings and entry names the tests already use, so they should hold for the program as it stands. I have not run them. The probable weak point is the renderer's handling of many points in one call, and the new suite asks for only 20 extra ones. The only new include is `<optional>`, and the comment above `CASES` now lists the ways in which a location counts as not examined.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,20 @@
   const char* name;
   MapKind kind;
   std::uint32_t locations;
-  std::uint32_t examinedFrom, examinedTo;  // the rest not examined
+  std::uint32_t examinedFrom, examinedTo;  // the rest not examined (1 to 0: no location was)
   std::map<std::uint32_t, int> found;      // the others examined found 0
   std::string heading;
   CellsShown shows;
   int mostPulses = 50;  // the chip's, the top of the pulses' scale
+  // How many values the map is given, from location 0 on; nothing: one a location.
+  std::optional<std::uint32_t> valuesGiven = std::nullopt;
 };
 
 // A cell's colour is its legend entry's: in each kind, across rows and
 // columns (first and last of each, the 8050's upper half), at the pulses'
 // level edges and past the scale's top (the chip's most pulses), and for
-// locations not examined.
+// locations not examined: outside the run's range, past the end of the values
+// given, or of any negative value.
 const MapCase CASES[] = {
     {"BlankFrom0x040OnAn8749",
      MapKind::ProgrammedBits,
@@ -140,6 +144,64 @@
      {{0x100, 2}, {0x1ff, 8}},
      "bits the chip holds that the image lacks",
      {{0x0ff, "not examined"}, {0x100, "2"}, {0x101, "0"}, {0x1ff, "8"}, {0x200, "not examined"}}},
+    // The values end within a row...
+    {"ReadEndingAt0x122OnAn8749",
+     MapKind::UnstableBits,
+     2048,
+     0,
+     0x122,
+     {{0x000, 3}, {0x0ff, 1}, {0x122, 6}},
+     "bits that changed between passes",
+     {{0x000, "3"},
+      {0x001, "0"},
+      {0x0ff, "1"},
+      {0x121, "0"},
+      {0x122, "6"},
+      {0x123, "not examined"},
+      {0x13f, "not examined"},
+      {0x140, "not examined"},
+      {0x7ff, "not examined"}},
+     50,
+     0x123},
+    // ...with a row...
+    {"WriteOfOneRowOnAn8748",
+     MapKind::Pulses,
+     1024,
+     0,
+     0x03f,
+     {{0x000, 50}, {0x03f, 2}},
+     "pulses each location needed",
+     {{0x000, "50"},
+      {0x001, "0 (held its byte)"},
+      {0x03f, "2"},
+      {0x040, "not examined"},
+      {0x3ff, "not examined"}},
+     50,
+     0x040},
+    // ...or before the first location.
+    {"NoValuesForAn8050",
+     MapKind::DifferingBits,
+     4096,
+     1,
+     0,
+     {},
+     "bits that differ from the image or between passes",
+     {{0x000, "not examined"}, {0x7ff, "not examined"}, {0x800, "not examined"}, {0xfff, "not examined"}},
+     50,
+     0},
+    {"NegativeValuesOnAn8749",
+     MapKind::ProgrammedBits,
+     2048,
+     0,
+     0x7ff,
+     {{0x200, -1}, {0x201, -2}, {0x202, 4}, {0x203, -50}, {0x7ff, -8}},
+     "bits still programmed",
+     {{0x200, "not examined"},
+      {0x201, "not examined"},
+      {0x202, "4"},
+      {0x203, "not examined"},
+      {0x204, "0"},
+      {0x7ff, "not examined"}}},
 };
 
 struct ChipMapKinds : ::testing::TestWithParam<MapCase> {};
@@ -150,6 +212,7 @@
   std::vector<int> values(c.locations, NOT_EXAMINED);
   for (std::uint32_t a = c.examinedFrom; a <= c.examinedTo; ++a) values[a] = 0;
   for (const auto& [a, v] : c.found) values[a] = v;
+  if (c.valuesGiven) values.resize(*c.valuesGiven);
   const std::string svg = dir.file("map.svg");
   ASSERT_EQ(writeChipMap(svg, c.kind, c.locations, values, c.mostPulses), 0);
 
@@ -170,6 +233,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipMap, ChipMapKinds, ::testing::ValuesIn(CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds that count a location's bits: each has a level for every count,
+// 0 to 8, whatever the chip's most pulses.
+struct BitsCase {
+  const char* name;
+  MapKind kind;
+};
+
+const BitsCase BITS_CASES[] = {
+    {"UnstableBits", MapKind::UnstableBits},
+    {"DifferingBits", MapKind::DifferingBits},
+    {"ProgrammedBits", MapKind::ProgrammedBits},
+    {"HeldBits", MapKind::HeldBits},
+};
+
+struct ChipMapBits : ::testing::TestWithParam<BitsCase> {
+  // Location n found n bits, up to 8; the last two are past the scale's top.
+  const std::vector<int> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
+};
+
+TEST_P(ChipMapBits, EachCountHasItsLevelInTheLegendsOrder) {
+  const TempDir dir("prog48-chip-map");
+  const std::string svg = dir.file("map.svg");
+  ASSERT_EQ(writeChipMap(svg, GetParam().kind, 1024, values, 50), 0);
+
+  CellsShown shows = {{9, "8"}, {10, "8"}, {11, "not examined"}};
+  // A cell of each legend entry, then the entry's swatch: "not examined" first.
+  std::vector<Point> pairs = {cellCentre(11), swatchCentre(0)};
+  for (std::uint32_t bits = 0; bits <= 8; ++bits) {
+    shows.emplace_back(bits, std::to_string(bits));
+    pairs.push_back(cellCentre(bits));
+    pairs.push_back(swatchCentre(bits + 1));
+  }
+  const Rendered r = expectCellsShow(dir, svg, shows, pairs);
+  ASSERT_GE(r.colours.size(), pairs.size());
+  const std::size_t first = r.colours.size() - pairs.size();
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
+    EXPECT_EQ(r.colours[first + i], r.colours[first + i + 1]) << "legend entry " << i / 2;
+}
+
+TEST_P(ChipMapBits, TheChipsMostPulsesChangeNothing) {
+  const MapKind kind = GetParam().kind;
+  EXPECT_EQ(chipMapSvg(kind, 1024, values, 12), chipMapSvg(kind, 1024, values, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipMap, ChipMapBits, ::testing::ValuesIn(BITS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The picture is written as every output is: an error's errno when it cannot
